Both response validators carry their own copy of the code that reports address and function and that rejects an exception of the wrong length, so a correction to one can miss the other. The frame builders place every field at a hand-written offset and give the CRC step a separately worked-out length, and nothing ties these numbers together. Please rework this so that the shared response handling exists once and a builder only names the parts of its frame in order. Results, reported fields and the bytes on the wire must stay exactly as they are.

The rules of an RTU frame are simple, but the present code states several of them more than once, and each statement has to agree with the others by hand. I see this in two places: what the validators do straight after check_common, and how the builders lay out their bytes. Neither is wrong today. The risk is in the next change, where one copy moves and the other stays.

On the validating side, check_common returns a FrameResult and writes only the exception code, through a pointer. It knows that the frame passed the length, CRC and address checks, but it does not pass on frame[0] and frame[1]. So check_read_response and check_write_reply each test for ok or exception again, copy the address, mask the function with 0x7F, and then turn an exception whose length is not 5 into bad_byte_count. These statements are the same in both functions apart from the comments.

That last step is also awkward to read. check_common says exception, and the caller then overrules it, although an exception's length is as much a shared rule as the exception bit. Anyone who reads check_common alone gets the wrong idea of when exception is the final answer. A third validator would have to know that it must repeat the correction.

I therefore want check_common to finish the work it starts. Once the address check passes, it fills address and function. If the exception bit is clear it returns ok. Otherwise it stores the exception code and returns exception for a length of 5, or bad_byte_count for any other length. The two validators then go straight to their own checks, which already run only when the result is ok.

To fill the fields, check_common needs the result struct. ReadResponse and WriteReply are separate types that both have address, function and exception_code. A common base struct would express that, but it changes types in the header that callers use, for a purely internal gain. Passing three pointers would work, yet it makes a long argument list in which two pointers of the same type can be swapped unnoticed. A small function template over the reply type, local to this file, is the lightest choice.

The order of the assignments matters. Today address and function stay 0 for too_short, too_long, bad_crc and wrong_address, because the validators copy them only for ok and exception. If I assign them after the address check and before the exception test, exactly the same outcomes fill them. The exception code is also kept today when the length turns the result into bad_byte_count, so it has to be stored before the length decides the return value.

A concrete case is a frame from slave 1 with the bytes 0x01, 0x83, 0x02 and a correct CRC, five bytes in all. At present check_common returns exception and sets the code to 2, and the validator then sets address 1 and function 3. With the new check_common all three values and the result come from one function, and they are the same. If two more bytes stand before a correct CRC, the length is 7. The present code gets exception and changes it to bad_byte_count, while the new code returns bad_byte_count directly, and in both cases code 2, address 1 and function 3 remain filled in.

On the building side, every builder writes out[0] and out[1], then addresses later fields by offsets such as out + 2, out + 4, out + 3 + 2 * i or out + 7 + 2 * i, and finally tells finish how many bytes came before the CRC. That last number is 6 in two builders, 7u + 2u * count in build_write_multiple and 3u + 2u * count in build_read_response. It restates what the writes above it already determine. If a field moved and this number did not, the CRC would cover the wrong bytes and still look well formed to the code that produced it.

A small writer that keeps its own position removes that second statement. FrameWriter takes the buffer, address and function, appends 16-bit fields high byte first, appends register data with its byte count in front, and in finish computes the CRC over exactly the bytes written so far. The returned length is the position after the CRC, so it cannot differ from what is in the buffer. The two builders that carry register data also share one loop and one conversion of the byte count.

Take build_write_multiple with address 1, start 0x0010 and the two values 0x0102 and 0x0304. The present lines put the byte count 4 in out[6], write the values at offsets 7 and 9, and call finish with 7 + 4, which is 11, so the result is 13. The new lines append two header bytes, two fields of two bytes, the byte count and four data bytes. The position is then 11, finish adds the CRC in bytes 11 and 12, and the result is again 13, with every byte in the same place.

I considered giving the writer the capacity as well, so that it could refuse to overflow and report 0 at the end. That would merge the room test with the layout, but a buffer that is too small would then be partly written before the failure shows. Today a builder returns 0 before it touches the buffer, and I want to keep that. So the argument and capacity tests stay at the top of each builder, and the comment on the writer says that it relies on them.

The byte count needs the same care. It is twice the register count stored in one byte, which is safe only because the builders limit the count to 125 registers for reads and 123 for writes, so at most 250 is stored. The comment that explained this for writes alone moves to the shared function and covers both limits. Zero registers in build_read_response still work: the loop does not run, so a null registers pointer is not read, and the frame consists of address, function, a byte count of 0 and the CRC, five bytes in all.

Nothing changes for callers. The public signatures stay as they are, so the Modbus host code, the polling tools, the bench and the fuzzer compile as before. The fuzzer resizes its buffer to the value a builder returns, which makes an exact length, and 0 on refusal, worth preserving strictly. The additional cost per frame is a position counter, which the compiler can probably keep in a register.

A test should pin down the points where a slip would be easy. For both validators it should check a five-byte exception and a longer one with a valid CRC, including the address, function and exception code that are reported, and it should check that these fields stay 0 after a bad CRC or a wrong address. For the builders, complete expected byte sequences are better than a round trip through the validators, because a round trip could hide an error made on both sides. A builder given one byte too little capacity should return 0 and leave the buffer untouched.

@@ -19,23 +19,50 @@
   return frame[length - 2] == (crc & 0xFFu) && frame[length - 1] == (crc >> 8);
 }
 
-// The buffer must have room for length + 2 bytes; the builders test their capacity with the CRC
-// included.
-std::size_t finish(std::uint8_t* out, std::size_t length) {
-  const std::uint16_t crc = modbus_crc16(out, length);
-  out[length] = static_cast<std::uint8_t>(crc & 0xFFu);
-  out[length + 1] = static_cast<std::uint8_t>(crc >> 8);
-  return length + 2;
-}
-
-void put16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 8);
-  p[1] = static_cast<std::uint8_t>(v & 0xFFu);
-}
-
-// The first checks that every response shares: length, CRC, address, exception bit.
+// Writes one frame from front to back and keeps the position, so a builder names the parts in
+// order and needs no offsets. It does not test for room: a builder compares its capacity with the
+// whole frame, CRC included, before it makes a writer.
+class FrameWriter {
+ public:
+  FrameWriter(std::uint8_t* out, std::uint8_t address, std::uint8_t function) : out_(out) {
+    put8(address);
+    put8(function);
+  }
+
+  // High byte first, like every 16-bit field except the CRC.
+  void put16(std::uint16_t v) {
+    put8(static_cast<std::uint8_t>(v >> 8));
+    put8(static_cast<std::uint8_t>(v & 0xFFu));
+  }
+
+  // Register data with its byte count in front. The builders' limits of 125 and 123 registers
+  // keep the byte count at 250 or less, so it fits in one byte.
+  void put_registers(const std::uint16_t* values, std::size_t count) {
+    put8(static_cast<std::uint8_t>(2u * count));
+    for (std::size_t i = 0; i < count; ++i) put16(values[i]);
+  }
+
+  // Adds the CRC over the bytes written so far, low byte first, and returns the frame length.
+  std::size_t finish() {
+    const std::uint16_t crc = modbus_crc16(out_, length_);
+    put8(static_cast<std::uint8_t>(crc & 0xFFu));
+    put8(static_cast<std::uint8_t>(crc >> 8));
+    return length_;
+  }
+
+ private:
+  void put8(std::uint8_t v) { out_[length_++] = v; }
+
+  std::uint8_t* out_;
+  std::size_t length_ = 0;
+};
+
+// The first checks that every response shares: length, CRC, address, exception bit. Reply is
+// ReadResponse or WriteReply. The fields that both have are filled in here; they stay 0 when the
+// length, the CRC or the address is wrong.
+template <typename Reply>
 FrameResult check_common(const std::uint8_t* frame, std::size_t length, std::uint8_t address,
-                         std::uint8_t* exception_code) {
+                         Reply* r) {
   // Five bytes make the smallest whole response: address, function, one more byte and the CRC.
   // This test also keeps the reads of frame[0] to frame[2] inside the frame.
   if (frame == nullptr || length < 5) return FrameResult::too_short;
@@ -44,11 +71,14 @@
   // slave's answer or an exception.
   if (!crc_ok(frame, length)) return FrameResult::bad_crc;
   if (address != 0 && frame[0] != address) return FrameResult::wrong_address;
-  if (frame[1] & 0x80u) {
-    *exception_code = frame[2];
-    return FrameResult::exception;
-  }
-  return FrameResult::ok;
+  r->address = frame[0];
+  // The mask drops the exception bit, so 0x83 is reported as function 3.
+  r->function = static_cast<std::uint8_t>(frame[1] & 0x7Fu);
+  if ((frame[1] & 0x80u) == 0) return FrameResult::ok;
+  // An exception is exactly five bytes long. The exception code is filled in even when the length
+  // is wrong.
+  r->exception_code = frame[2];
+  return length == 5 ? FrameResult::exception : FrameResult::bad_byte_count;
 }
 
 }  // namespace
@@ -80,16 +110,7 @@
 FrameResult check_read_response(const std::uint8_t* frame, std::size_t length,
                                 const ResponseExpectation& expect, ReadResponse* out) {
   ReadResponse r;
-  FrameResult result = check_common(frame, length, expect.address, &r.exception_code);
-  // For any other result the address and function stay 0. The mask drops the exception bit, so
-  // 0x83 is reported as function 3.
-  if (result == FrameResult::ok || result == FrameResult::exception) {
-    r.address = frame[0];
-    r.function = static_cast<std::uint8_t>(frame[1] & 0x7Fu);
-  }
-  // An exception is exactly five bytes long. The exception code stays filled in even when the
-  // result changes here.
-  if (result == FrameResult::exception && length != 5) result = FrameResult::bad_byte_count;
+  FrameResult result = check_common(frame, length, expect.address, &r);
   if (result == FrameResult::ok) {
     const bool is_read = r.function == 3 || r.function == 4;
     if (!is_read || (expect.function != 0 && r.function != expect.function)) {
@@ -116,12 +137,7 @@
 FrameResult check_write_reply(const std::uint8_t* frame, std::size_t length, std::uint8_t address,
                               std::uint8_t function, WriteReply* out) {
   WriteReply r;
-  FrameResult result = check_common(frame, length, address, &r.exception_code);
-  if (result == FrameResult::ok || result == FrameResult::exception) {
-    r.address = frame[0];
-    r.function = static_cast<std::uint8_t>(frame[1] & 0x7Fu);
-  }
-  if (result == FrameResult::exception && length != 5) result = FrameResult::bad_byte_count;
+  FrameResult result = check_common(frame, length, address, &r);
   if (result == FrameResult::ok) {
     if (r.function != function) {
       result = FrameResult::wrong_function;
@@ -141,21 +157,19 @@
 std::size_t build_read_request(std::uint8_t* out, std::size_t capacity, std::uint8_t address,
                                std::uint8_t function, std::uint16_t start, std::uint16_t count) {
   if (out == nullptr || capacity < 8 || count == 0 || count > kMaxReadRegisters) return 0;
-  out[0] = address;
-  out[1] = function;
-  put16(out + 2, start);
-  put16(out + 4, count);
-  return finish(out, 6);
+  FrameWriter frame(out, address, function);
+  frame.put16(start);
+  frame.put16(count);
+  return frame.finish();
 }
 
 std::size_t build_write_single(std::uint8_t* out, std::size_t capacity, std::uint8_t address,
                                std::uint16_t reg, std::uint16_t value) {
   if (out == nullptr || capacity < 8) return 0;
-  out[0] = address;
-  out[1] = 6;
-  put16(out + 2, reg);
-  put16(out + 4, value);
-  return finish(out, 6);
+  FrameWriter frame(out, address, 6);
+  frame.put16(reg);
+  frame.put16(value);
+  return frame.finish();
 }
 
 std::size_t build_write_multiple(std::uint8_t* out, std::size_t capacity, std::uint8_t address,
@@ -168,14 +182,11 @@
       capacity < length) {
     return 0;
   }
-  out[0] = address;
-  out[1] = 16;
-  put16(out + 2, start);
-  put16(out + 4, count);
-  // The limit of 123 registers keeps this at 246 or less, so it fits in one byte.
-  out[6] = static_cast<std::uint8_t>(2u * count);
-  for (std::size_t i = 0; i < count; ++i) put16(out + 7 + 2 * i, values[i]);
-  return finish(out, 7u + 2u * count);
+  FrameWriter frame(out, address, 16);
+  frame.put16(start);
+  frame.put16(count);
+  frame.put_registers(values, count);
+  return frame.finish();
 }
 
 std::size_t build_read_response(std::uint8_t* out, std::size_t capacity, std::uint8_t address,
@@ -188,11 +199,9 @@
       (count > 0 && registers == nullptr)) {
     return 0;
   }
-  out[0] = address;
-  out[1] = function;
-  out[2] = static_cast<std::uint8_t>(2u * count);
-  for (std::size_t i = 0; i < count; ++i) put16(out + 3 + 2 * i, registers[i]);
-  return finish(out, 3u + 2u * count);
+  FrameWriter frame(out, address, function);
+  frame.put_registers(registers, count);
+  return frame.finish();
 }
 
 }  // namespace smd
